When several installed font files carry the same display name, the file path alone decides which one that name opens. A user who puts a newer release of a font under /home still gets the older copy from /usr/share/fonts, because that path sorts later. A shared name should lead to the file with the newest font version. A font that states no version counts as the oldest, and equal versions keep today's choice by path. The set of display names must not change, but older copies may drop out of the list of installed fonts.

The list of installed fonts is sorted by file path, and buildSystemFontTable then assigns `table[name] = font.file` in that order. Each assignment replaces the previous one, so the entry with the greatest path keeps a shared name. The order is stable, but it says nothing about which file is the better one. It only reflects how directories happen to be spelled.

The common case goes wrong in a predictable way. Fonts that a user installs usually live under /home, and the distribution's fonts live under /usr/share/fonts. Since "/home" sorts before "/usr", the system copy wins every time both carry the same display name. People mostly install their own copy because they want a newer release, so the rule tends to pick the file they meant to replace.

fontconfig already knows what is needed to decide better. It exposes FC_FONTVERSION as an integer, which for TrueType and OpenType files comes from the font's own revision number in 16.16 fixed point. The object set built here does not request it, so the listed patterns do not carry it. Adding it to FcObjectSetBuild is enough to read it next to FC_INDEX.

The remaining question is where to apply the preference. InstalledFont has no version field, and its header stays as it is, so buildSystemFontTable cannot compare versions itself. It is also documented as letting later entries replace earlier ones, and its tests build their own lists. I therefore leave its behaviour alone and settle the conflict before the list is returned.

Another option is to sort by version first and path second, so that the newest file comes last and wins the assignment. That breaks the documented promise that listInstalledFonts returns its entries sorted by file path. Removing the superseded entries after the path sort keeps that promise, and the table then receives just one competing entry for each name. The header's description of the result as the scalable fonts fontconfig knows becomes slightly loose, but the known consumer, the system font table in lettrattf.cpp, only passes the list straight to buildSystemFontTable.

The version has to travel with the font until the decision is made, so I pair the two in a small local struct, FontCandidate. The reading loop collects candidates, the sort compares `font.file` inside them, and `_keepNewest` turns them back into plain InstalledFont entries. The version goes no further than this file, which suits it, because nothing after the decision needs it.

`_keepNewest` makes two passes. The first maps each display name to the index of the candidate that currently holds it, and a later candidate takes over when its version is greater or equal. The second pass copies the survivors in their existing order. Because the candidates arrive sorted by path, the "or equal" part means that equal versions still go to the greatest path, which is today's result.

Suppose /home/user/.local/share/fonts/DejaVuSans.ttf has version 163840, which is 2.5 in 16.16, and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf has version 131072, which is 2.0, and both display as "DejaVu Sans". Today the /home entry is stored first and the /usr entry overwrites it, so the name opens the 2.0 file. With the new rule the /home candidate becomes the holder at index 0. The /usr candidate then fails the test 131072 >= 163840 and is left out, so the table maps the name to the 2.5 file. If both files had version 131072, the test would succeed and the /usr file would win, exactly as now.

Only entries that can reach the table may compete. buildSystemFontTable skips any face whose index is not 0 and any font without a name, so a newer face 1 of a collection must not push out a standalone file of the same name, or the name would vanish from the table. `_keepNewest` therefore ignores such entries in the first pass and keeps them in the second. An unnamed first face has no entry in the winners map, and `tryGet` then falls back to the entry's own index, so unnamed fonts do not eliminate each other.

A missing version needs a defined meaning. The present code already treats a missing FC_INDEX as 0, and I put that rule into `_readInteger` so that both properties share it. For the version, 0 means older than any font with a positive version. That is a sensible outcome for formats such as Type 1, which have no revision field of this kind, because an OpenType release of the same font then takes precedence. Two files without a version are equal and fall back to the path.

Every name that has a competing entry also has exactly one winner, and that winner stays in the list, so the table ends up with the same keys as before and only some of the files behind them differ. The visible effect is thus confined to lookups of a shared name whose files have different versions. The failure path when fontconfig cannot be loaded still logs the same message and returns an empty list. Two comments need correcting as well: the one at the top of the file, which says that the sort decides shared names, and the one in buildSystemFontTable about the greatest path.

A test should go through listInstalledFonts with a private fontconfig configuration, selected through FONTCONFIG_FILE, that points at a temporary directory. Two copies of one font with different revisions, the newer one in the directory that sorts first, pin down the main case. The same pair with equal revisions pins down the path rule, and a collection whose second face shares a name with a standalone file shows that other faces do not compete. The existing checks of buildSystemFontTable should hold without changes, because only a comment in that function differs.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed scalable fonts through fontconfig and reduces them to a table from display
  * name to file. Each font found becomes an entry with its names, file and face index, and the
- * entries are sorted by file path. The table is then filled in that order, so the sort decides
- * which file wins when two fonts share a display name.
+ * entries are sorted by file path. When several files share a display name, the one with the newest
+ * font version stays and the others are left out; between equal versions the sort decides. The
+ * table is then filled from what remains.
  */
 #include "SystemFonts.h"
 
@@ -38,6 +39,54 @@
 			}
 			return first;
 		}
+
+		// A font with its version, which is needed only until the shared names are settled.
+		struct FontCandidate
+		{
+			InstalledFont font;
+			int version = 0;
+		};
+
+		// The integer stored under the object, or 0 when the font has none.
+		int _readInteger(FcPattern* pattern, const char* object)
+		{
+			int value = 0;
+			return (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0);
+		}
+
+		// Where several files share a display name, keeps the one with the newest version. The
+		// candidates come sorted by path, and the result stays in that order.
+		darray<InstalledFont> _keepNewest(const darray<FontCandidate>& candidates)
+		{
+			// Display name to the index of the candidate that keeps it.
+			dmap<dstr, int> winners;
+			for (int i = 0; i < candidates.size(); ++i)
+			{
+				const FontCandidate& candidate = candidates[i];
+				dstr name = displayName(candidate.font);
+				// The table takes only named first faces, so nothing else may push one out.
+				if (candidate.font.index != 0 || name.empty())
+				{
+					continue;
+				}
+				auto [winner, added] = winners.try_emplace(name, i);
+				// Of equal versions the greatest path wins.
+				if (!added && candidate.version >= candidates[winner->second].version)
+				{
+					winner->second = i;
+				}
+			}
+			darray<InstalledFont> result;
+			for (int i = 0; i < candidates.size(); ++i)
+			{
+				const InstalledFont& font = candidates[i].font;
+				if (font.index != 0 || winners.tryGet(displayName(font), i) == i)
+				{
+					result.add(font);
+				}
+			}
+			return result;
+		}
 	} // namespace
 
 	dstr displayName(const InstalledFont& font)
@@ -67,8 +116,8 @@
 			dstr name = displayName(font);
 			if (font.index == 0 && !name.empty() && !font.file.empty())
 			{
-				// With the list sorted by path, the entry with the greatest path keeps a shared
-				// name.
+				// The last entry keeps a shared name; in the list of installed fonts only the
+				// newest version is left by now.
 				table[name] = font.file;
 			}
 		}
@@ -77,18 +126,18 @@
 
 	darray<InstalledFont> listInstalledFonts()
 	{
-		darray<InstalledFont> result;
+		darray<FontCandidate> candidates;
 		// A configuration of our own, released here, so nothing of fontconfig outlives the reading.
 		FcConfig* config = FcInitLoadConfigAndFonts();
 		if (config == nullptr)
 		{
 			dlog::error(logTag, "Could not read the installed fonts!");
-			return result;
+			return {};
 		}
 		FcPattern* pattern = FcPatternCreate();
 		FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-		FcObjectSet* objects =
-		    FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE, FC_INDEX, nullptr);
+		FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE,
+		                                        FC_INDEX, FC_FONTVERSION, nullptr);
 		FcFontSet* set = FcFontList(config, pattern, objects);
 		if (set != nullptr)
 		{
@@ -108,11 +157,9 @@
 				entry.family = _pickLocalized(font, FC_FAMILY, FC_FAMILYLANG);
 				entry.style = _pickLocalized(font, FC_STYLE, FC_STYLELANG);
 				// A font without an index counts as face 0, which keeps it in the table.
-				if (FcPatternGetInteger(font, FC_INDEX, 0, &entry.index) != FcResultMatch)
-				{
-					entry.index = 0;
-				}
-				result.add(entry);
+				entry.index = _readInteger(font, FC_INDEX);
+				// Without a version it counts as the oldest.
+				candidates.add({entry, _readInteger(font, FC_FONTVERSION)});
 			}
 			FcFontSetDestroy(set);
 		}
@@ -120,7 +167,8 @@
 		FcPatternDestroy(pattern);
 		FcConfigDestroy(config);
 		// fontconfig's order depends on its caches; the table must not.
-		std::stable_sort(result.begin(), result.end(), [](const InstalledFont& a, const InstalledFont& b) { return a.file < b.file; });
-		return result;
+		std::stable_sort(candidates.begin(), candidates.end(),
+		                 [](const FontCandidate& a, const FontCandidate& b) { return a.font.file < b.font.file; });
+		return _keepNewest(candidates);
 	}
 } // namespace lettrattf::detail
